The serial runner's tests leave the edges of posting thin. The only negative delay is 5ms, so whether a mistaken order shows depends on how fast the posts go. No test posts under an empty name, has a delayed task throw, or has the thread wait for a far-off task when an earlier one or Close comes. Closing from the runner's own task is checked with only an immediate task pending. Destruction from its own task is checked with none, and may happen on the test thread instead. Please cover these cases without loosening existing checks.

The runner promises the same treatment for every post, whatever its delay or name, but these tests mostly use friendly values. I want to strengthen the existing cases where the awkward value fits naturally, and write a separate test only where no existing one creates the situation. The runner itself stays as it is. Its header says that a delay of zero or less behaves as a plain Post, that an empty name means the runner's own name, and that Close destroys pending tasks, delayed ones included. Every new expectation follows from those promises.

The delay plan contains "now" with 0ms and, three entries later, "negative" with -5ms. Suppose a runner took the negative delay literally. If "now" is posted at 0ms and "negative" at 2ms, the latter is due at -3ms and runs first, which is the wrong order. If a busy machine delays that post until 6ms, it is due at 1ms, after "now", and the mistake is hidden. So the -5ms entry can only catch this fault when the posts are quick.

A delay of -1h removes that dependence. Posted at 6ms, a literal reading would make "long past" due almost an hour before everything else in the plan, so it would run first. Under the promised rule it is due at its post and runs after "now" and "negative", which were posted earlier. The order check further down probably already treats negative delays as zero, since it has to accept -5ms, so another entry should need nothing there. I keep -5ms as well, because a value just below zero is a different edge. The early-run check inside the task is trivially true for both, and its comment has to speak of negative delays in the plural.

I considered the largest possible delay as the opposite extreme, but the header promises nothing about a due time beyond the clock's range, and a test should not invent a promise. An hour is far enough for the case that matters: the thread is asleep until a distant due time and something sooner happens. I post the hour-long task first, give the thread 20ms to settle into its wait, and then post one due in 1ms. Afterwards Close has to end the same wait.

The 20ms sleep is not a synchronisation point. If the thread starts more slowly, it simply finds both tasks queued and the test still passes, so the sleep can cost coverage on a slow machine but cannot cause a false failure. The gate bounds the wait for the sooner task at kWaitLimit, which is 10 seconds. I also check that Close takes less than that limit, that the far task did not run and that its captured pointer has been released. One limitation remains: a Close that never woke the thread would block the test rather than fail the check promptly.

In the self-closing test, one immediate task waits behind the task that calls Close. That says nothing about delayed work, nor about when the dropped function is destroyed. I queue a 1ms task and a 1h task beside it, each with a copy of a shared pointer. Right after Close returns, inside the closing task, the use count must be 1. Checking there matters, because a later check could also pass if the functions were only destroyed when the thread ended. The closing task captures the pointer by reference, so it adds no copy of its own.

The destruction test has a subtler weakness. Its task resets h->runner with a comment calling it the last reference, but the test thread holds runner until its own reset a few lines later. If the task runs first, its reset is not the last one, and the runner is destroyed on the test thread. The test passes either way, so it does not reliably exercise what its name describes.

Holding the runner's thread at a gate until the test has dropped its reference settles this: when the gate opens, the holder inside the task owns the only reference. The same pause lets me queue an immediate and a delayed task that must be dropped. After destroyed opens, the shared pointer's count must be 1, and neither pending task may have run. The gate, the flag and the pointer go before the runner, so that they outlive it on an early return as well.

In the exception test, the reports today are "thrower: bad thing" and "reporting: unnamed". An explicitly empty name goes through the other Post overload, and a throwing delayed task goes through PostDelayed, so both deserve a place. The vector then continues with "reporting: empty name" and "reporting: delayed". A report with nothing before the colon would be useless to whoever reads it, and comparing the whole vector would reveal that.

That leaves the task that opens after. Posted immediately, it could run before the delayed thrower, and Close could then drop the thrower before it reports. I give it the same 1ms delay. Being posted later, it is due no earlier, and a tie goes to the earlier post, so it always runs last. The comparison can therefore stay exact, with no extra sleep.

@@ -109,6 +109,9 @@
   };
   const std::vector<std::pair<std::string, SteadyClock::duration>> plan = {
       {"60ms", 60ms}, {"20ms", 20ms}, {"now", 0ms}, {"40ms", 40ms}, {"20ms again", 20ms}, {"negative", -5ms},
+      // Due at its post, as "now" is. Taken literally, the hour would put it first even if the posts
+      // are slow, which 5ms would not.
+      {"long past", -1h},
   };
   std::vector<posted> posts;
   Gate hold;
@@ -116,7 +119,7 @@
   for (const auto& [label, delay] : plan) {
     posted p{label, delay, SteadyClock::now(), {}};
     // The post reads its own clock after p.before, so the due time cannot lie before earliest. For
-    // the negative delay that bound is already past and the check holds trivially.
+    // the negative delays that bound is already past and the check holds trivially.
     ASSERT_TRUE(runner.PostDelayed(delay, [&log, label, earliest = p.before + delay] {
       EXPECT_GE(SteadyClock::now(), earliest) << label << " ran early";
       log.Add(label);
@@ -145,6 +148,24 @@
       }
     }
   }
+}
+
+TEST(SerialTaskRunnerTest, ATaskDueInAnHourHoldsUpNeitherAnEarlierOneNorClose) {
+  Gate ran;
+  std::atomic<bool> farRan = false;
+  auto captured = std::make_shared<int>(0);
+  SerialTaskRunner runner("far task");
+  ASSERT_TRUE(runner.PostDelayed(1h, [&, captured] { farRan = true; }));
+  // Time for the thread to start waiting for the far task. Should it need longer, it finds both
+  // tasks queued and the test still passes.
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(runner.PostDelayed(1ms, [&] { ran.Open(); }));
+  EXPECT_TRUE(ran.Wait()) << "the earlier task waited for the far one";
+  const auto closing = SteadyClock::now();
+  runner.Close();
+  EXPECT_LT(SteadyClock::now() - closing, kWaitLimit) << "Close waited for the far task";
+  EXPECT_FALSE(farRan);
+  EXPECT_EQ(captured.use_count(), 1) << "the far task was kept";
 }
 
 TEST(SerialTaskRunnerTest, CloseDropsPendingTasksAndJoinsTheRunningOne) {
@@ -254,14 +275,19 @@
   SerialTaskRunner runner("self closing");
   Gate closed;
   std::atomic<bool> laterRan = false, postRefused = false;
+  auto captured = std::make_shared<int>(0);
   Gate hold;
   Hold(runner, hold);
   ASSERT_TRUE(runner.Post([&] {
     runner.Close();  // does not wait for itself
+    // Checked here, not after the join: Close itself destroys what it drops.
+    EXPECT_EQ(captured.use_count(), 1) << "Close returned with pending tasks kept";
     postRefused = !runner.Post([] {});
     closed.Open();
   }));
-  ASSERT_TRUE(runner.Post([&] { laterRan = true; }));
+  ASSERT_TRUE(runner.Post([&, captured] { laterRan = true; }));
+  ASSERT_TRUE(runner.PostDelayed(1ms, [&, captured] { laterRan = true; }));
+  ASSERT_TRUE(runner.PostDelayed(1h, [&, captured] { laterRan = true; }));
   hold.Open();
   ASSERT_TRUE(closed.Wait());
   runner.Close();  // joins
@@ -271,7 +297,10 @@
 }
 
 TEST(SerialTaskRunnerTest, DestroyedByItsOwnTaskTheThreadEndsByItself) {
-  Gate destroyed, released;
+  // Used by the runner's tasks, so declared before the runner.
+  Gate hold, destroyed, released;
+  std::atomic<bool> laterRan = false;
+  auto captured = std::make_shared<int>(0);
   auto runner = std::make_shared<SerialTaskRunner>("last owner");
   // Signals once the task's function, and the runner reference it held, is gone.
   std::shared_ptr<void> onRelease(nullptr, [&](void*) { released.Open(); });
@@ -281,17 +310,25 @@
     std::shared_ptr<SerialTaskRunner> runner;
   };
   auto h = std::make_shared<holder>(holder{runner});
+  // Keeps the task below from running while the test still holds a reference of its own.
+  Hold(*runner, hold);
   ASSERT_TRUE(runner->Post([h, onRelease, &destroyed] {
     h->runner.reset();  // the last reference: the runner is destroyed here, on its own thread
     destroyed.Open();
   }));
+  // Still pending when the runner is destroyed, which drops them.
+  ASSERT_TRUE(runner->Post([&laterRan, captured] { laterRan = true; }));
+  ASSERT_TRUE(runner->PostDelayed(1ms, [&laterRan, captured] { laterRan = true; }));
   // The deleter runs when the last copy goes, so the test gives up its own and leaves the task's
   // to decide.
   onRelease.reset();
   h.reset();
   runner.reset();
+  hold.Open();
   ASSERT_TRUE(destroyed.Wait());
+  EXPECT_EQ(captured.use_count(), 1) << "the pending tasks outlived the runner";
   EXPECT_TRUE(released.Wait()) << "the thread did not finish its last task";
+  EXPECT_FALSE(laterRan);
 }
 
 TEST(SerialTaskRunnerTest, TheThreadEndsWhenIdleButNotWhileATaskIsDueAndComesBackWithThePost) {
@@ -337,11 +374,16 @@
   ASSERT_TRUE(runner.Post("thrower", [] { throw std::runtime_error("bad thing"); }));
   // With no task name, the report carries the runner's, "reporting".
   ASSERT_TRUE(runner.Post([] { throw std::runtime_error("unnamed"); }));
-  ASSERT_TRUE(runner.Post([&] { after.Open(); }));
+  // An empty name counts as none.
+  ASSERT_TRUE(runner.Post("", [] { throw std::runtime_error("empty name"); }));
+  ASSERT_TRUE(runner.PostDelayed(1ms, [] { throw std::runtime_error("delayed"); }));
+  // The same delay but posted later, so it runs after the delayed thrower.
+  ASSERT_TRUE(runner.PostDelayed(1ms, [&] { after.Open(); }));
   ASSERT_TRUE(after.Wait());
   runner.Close();
   std::lock_guard lock(mu);
-  EXPECT_EQ(reports, (std::vector<std::string>{"thrower: bad thing", "reporting: unnamed"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"thrower: bad thing", "reporting: unnamed", "reporting: empty name",
+                                               "reporting: delayed"}));
 }
 
 }  // namespace
